The statement cases depend on static initialization order. Their SQL texts are fetched from the payment-method library while namespace-scope objects are still being constructed, and that order is unspecified between source files. The library may be asked for a statement before its own data is ready, and a caller asking for the cases too early may read strings that do not exist yet. A case could then run an empty or wrong statement depending on link order. The texts should be obtained when the list is requested, with the same cases, statements and expected answers as today.

The block starting at kReadStatement defines ten std::string constants at namespace scope, and each one is initialized by calling a formapagamento function. These are dynamic initializers, so they run before main, together with the dynamic initializers of the other source files in the program. C++ fixes the order of such initializers within one source file, but not between source files. Nothing in these lines makes the library's file go first.

Whether that does harm depends on how the library holds its texts. I know that SqlTerminaisGuarda, SqlCaixaAberto, SqlCuponsPendentes and SqlParametroWebService return const QStringList&, so each refers to an object that outlives the call. If that object is a static inside the function, the early call is harmless. If it is a namespace-scope object, or is built from one, kGuardPdvs and its neighbours may read it before its constructor has run. The tests should not rest on that detail of the library, because a harmless refactoring there could break them.

There is a second exposure on the other side. statementCases() has external linkage, and two test sources pass its result to ValuesIn. The test framework probably evaluates that generator after main starts, so the strings are ready by then. However, if any initializer in another source file called statementCases(), it could reach kReadStatement, kReadResult or kLongError before they were constructed. That is undefined behaviour, and nothing in the function's signature warns about it.

Take such an early call as the first example. Under the present lines, the PaymentMethodRead step copies kReadStatement while its storage is still only zeroed. In practice that probably gives an empty statement, although the language promises nothing. Under the new lines, kReadStatement is a local constant filled from SqlLeitura() before the list is built, so the step cannot see an unconstructed string of this file. The library's own data would still have to be ready for a call that early, but a call made after main starts has no such condition.

The second example is the ordinary call, where the results must not move. kReadResult is today kColumns followed by "\tESPECIE_COBRANCA\tTIPO_BAIXA\n" and the rows. If the second part stays as a plain literal and the step joins it to kColumns, the expected text is the same byte for byte. The header still ends with LIQUIDA_TITULO_DATA_EMISSAO, a tab, ESPECIE_COBRANCA, a tab and TIPO_BAIXA.

I move the ten statement texts into statementCases() as local constants with their present names. The steps that use them then need no change, and the comments on the guard's row order and on the two counts can travel with them. kLongError goes the same way, because std::string(240, '-') plus a literal also needs code to run. The read answer does not have to move, since a const char* pointing at a literal is constant-initialized and is valid before any dynamic initializer runs. I call it kReadRows, because it no longer holds the whole answer, and its comment has to say that it follows kColumns.

Another way is to turn each constant into a small function, or to give each one a function-local static. Both would cure the order problem, but every use in the list would then need call syntax, and there would be ten more functions for strings that only one function reads. Copying the SQL into this file as literals would also avoid the early calls, but it would defeat the purpose of these constants: a change to a library text has to be checked against the recorded answers.

The cost is that the texts are joined again on every call to statementCases(), where today they are joined once per program. The function already builds a new list on each call, and joining a few short QStringLists adds little to that. The local constants are copied into the steps, so the returned vector holds no reference to anything that ends with the call.

One comment needs care during the move. The note on kLongError says that the 250-byte cut stops just before "á". After the 240 dashes, " Conta con" fills the remaining ten bytes, so the next letter is "t" and "á" comes after it. The conclusion still holds, because the cut falls before the first two-byte letter, but I will state the position correctly. The string itself stays as it is, with 274 characters and 275 bytes.

No new case is needed, because the existing ones already pin what matters. Every step must keep its statement and its expected text, and the read step in particular must still compare the full header and its rows in the given order. An order fault cannot be reproduced reliably in a test, since it depends on how the program is linked. The useful check in review is that no namespace-scope object in these lines is still initialized by calling a function.

@@ -72,26 +72,6 @@
     return line.toStdString();
 }
 
-// Each of these holds a statement's full text, computed once from the formapagamento functions.
-// The cases pass it unchanged as a step's statement, so any edit to one of those texts is checked
-// against the recorded answers below.
-const std::string kReadStatement = text(formapagamento::SqlLeitura());
-const std::string kModify = text(formapagamento::SqlAltera());
-const std::string kInsert = text(formapagamento::SqlInclui());
-const std::string kDelete = text(formapagamento::SqlExclui());
-const std::string kOneVoucher = text(formapagamento::SqlOutroRegistroDoTipo());
-// The guard's rows are compared with Order::Any in the cases, so only the header and the set of
-// rows are fixed, not their order.
-const std::string kGuardPdvs = text(formapagamento::SqlTerminaisGuarda());
-// Answers with one QTDE row per PDV asked for. The cases show it falling to 0 for PDV 1 once that
-// PDV's opening row is set to 'F'.
-const std::string kOpenRegister = text(formapagamento::SqlCaixaAberto());
-// Counts a PDV's pending coupons. For PDV 4 the count goes from 0 to 1 after closing 5003 is
-// inserted, so the answer depends on the closing rows as well as on the coupons.
-const std::string kPendingCoupons = text(formapagamento::SqlCuponsPendentes());
-const std::string kWebServiceSettings = text(formapagamento::SqlParametroWebService());
-const std::string kHistoryExit = text(formapagamento::SqlHistoricoBancario());
-
 // Gives the statement for one kind of cash movement. Each MovimentoCaixa value yields its own
 // text, so the four BankHistoryAgainstCashMovements steps run four different statements with their
 // own answers.
@@ -123,13 +103,12 @@
     "ID_ESPECIE_COBRANCA\tCODIGO_HISTORICO_BANCARIO\tCODIGO_TIPO_BAIXA\tCODIGO_FORMA_PGTO_SEFAZ\t"
     "INCLUIR_NO_FECHAMENTO\tDESC_MEIO_PAGAMENTO_SEFAZ\tLIQUIDA_TITULO_DATA_EMISSAO";
 
-// The read statement's answer on the demo data: the twelve table columns plus the charge species
-// and write-off type descriptions, one row per payment method. Rows follow CODIGO_FORMA_PAGAMENTO,
-// not the ID (ID 9 has code 7), and the step compares in the given order, so the row order is part
-// of the answer. An empty field between two tabs is a column with no value, such as the write-off
-// type of row 1.
-const std::string kReadResult =
-    std::string(kColumns) +
+// The read statement's answer on the demo data, to be put right after kColumns: the headers of the
+// charge species and write-off type descriptions, then one row per payment method. Rows follow
+// CODIGO_FORMA_PAGAMENTO, not the ID (ID 9 has code 7), and the step compares in the given order,
+// so the row order is part of the answer. An empty field between two tabs is a column with no
+// value, such as the write-off type of row 1.
+const char* const kReadRows =
     "\tESPECIE_COBRANCA\tTIPO_BAIXA\n"
     "1\t1\tDinheiro\t1\t1\t1\t201\t\t01\t1\t\t0\tCarteira\t\n"
     "2\t2\tCheque\t2\t1\t3\t202\t1\t02\t1\t\t0\tCheque\tCheque Pré-Datado\n"
@@ -159,17 +138,41 @@
     "         i.especie\n"
     " ";
 
-// 274 characters but 275 bytes in UTF-8, since "á" takes two bytes. The substr(0, 250) in the
-// expected row counts bytes and stops after the 240 dashes and " Conta con", just before "á". A
-// byte cut and a character cut therefore give the same 250 characters here, and moving the cut
-// point or changing the text could split that letter.
-const std::string kLongError = std::string(240, '-') + " Conta contábil 1.1.01 inexistente";
-
 }  // namespace
 
 // Builds a new list on each call. Each case is independent of the others and expects a fresh demo
 // suite, which the parameterised test creates for every case.
 std::vector<Case> statementCases() {
+    // The strings that need code to run are made here, in the call. At namespace scope they would
+    // be set during static initialization, whose order between source files is not fixed, and the
+    // library could be asked for a statement before its own data is ready.
+
+    // Each of these holds a statement's full text, taken from the formapagamento functions. The
+    // cases pass it unchanged as a step's statement, so any edit to one of those texts is checked
+    // against the recorded answers below.
+    const std::string kReadStatement = text(formapagamento::SqlLeitura());
+    const std::string kModify = text(formapagamento::SqlAltera());
+    const std::string kInsert = text(formapagamento::SqlInclui());
+    const std::string kDelete = text(formapagamento::SqlExclui());
+    const std::string kOneVoucher = text(formapagamento::SqlOutroRegistroDoTipo());
+    // The guard's rows are compared with Order::Any in the cases, so only the header and the set
+    // of rows are fixed, not their order.
+    const std::string kGuardPdvs = text(formapagamento::SqlTerminaisGuarda());
+    // Answers with one QTDE row per PDV asked for. The cases show it falling to 0 for PDV 1 once
+    // that PDV's opening row is set to 'F'.
+    const std::string kOpenRegister = text(formapagamento::SqlCaixaAberto());
+    // Counts a PDV's pending coupons. For PDV 4 the count goes from 0 to 1 after closing 5003 is
+    // inserted, so the answer depends on the closing rows as well as on the coupons.
+    const std::string kPendingCoupons = text(formapagamento::SqlCuponsPendentes());
+    const std::string kWebServiceSettings = text(formapagamento::SqlParametroWebService());
+    const std::string kHistoryExit = text(formapagamento::SqlHistoricoBancario());
+
+    // 274 characters but 275 bytes in UTF-8, since "á" takes two bytes. The substr(0, 250) in the
+    // expected row counts bytes and stops after the 240 dashes and " Conta con", one letter before
+    // "á". A byte cut and a character cut therefore give the same 250 characters here, and moving
+    // the cut point or changing the text could split that letter.
+    const std::string kLongError = std::string(240, '-') + " Conta contábil 1.1.01 inexistente";
+
     // Each Step is written in field order: options, statement, expected, order, fails. A failing
     // step therefore spells Order::AsGiven to reach fails = true, and its empty expected text is
     // not compared. The steps of one case share one suite and run in sequence, so writes carry
@@ -269,7 +272,7 @@
            kInconsistencies,
            "ID_INCONSISTENCIA\tCODIGO_EMPRESA\tDATA\tCHAVE\tESPECIE\tDOCUMENTO\tDESCRICAO_ERRO\t"
            "DESCRICAO\n"}}},
-        {"PaymentMethodRead", {{{}, kReadStatement, kReadResult}}},
+        {"PaymentMethodRead", {{{}, kReadStatement, std::string(kColumns) + kReadRows}}},
         {"PaymentMethodInsert",
          {{params({"ID_FORMA_PAGAMENTO=15", "CODIGO_FORMA_PAGAMENTO=13",
                    "DESCRICAO=Crediário Digital", "TIPO_PAGAMENTO=11", "ATIVO=1",
